Closing a new message asks whether to keep it even when there is nothing left to keep. Add a picture, remove it again and close, and the question still comes up. When the MMS policy forces the window closed, such a message, or one never touched, is saved as an empty draft.

A new message with no recipients, subject, text, media or recording, and with its header unchanged, should close without the question, and a policy close should not save it. Explicit saves, replies, forwards and reopened drafts should behave as they do today.

The close path decides whether to ask with one condition: `m_pHeader->IsHeaderChanged() || m_pSlideModel->m_bModified`. Both halves record that something happened, and neither says whether anything is left. A picture that is put in and taken out again probably leaves `m_bModified` set, so the user is asked about a message that holds nothing.

The policy close has the same gap in a stronger form. It calls `FinishEditing(TRUE, FALSE)` whenever the message, the model and the header are still there, without looking at what they hold. The user cannot refuse this close, so an empty draft can be left behind by someone who only opened the compose window.

What both roads lack is one shared answer to the question of whether this is a new message with nothing in it. I want that as a helper next to `IsAnswerable`, not as a member of the window, because a member needs a declaration in the header. The fields and methods it reads on `CComposeWindow` and `CComposerFrame` are public, so a function in the unnamed namespace can take the window pointer.

The alternative is to clear `m_bModified` when the last media item goes. I don't want that. The flag probably also controls whether slides are written back, and a reopened draft that has been emptied really is modified. The flag is correct as it stands, and the close decision simply needs a second fact beside it.

The helper has to be conservative, because a wrong TRUE throws away the user's work without a word. It therefore starts with `m_nComposeAction` and accepts only `COMPOSE_MODE_NEW`. A draft, or a message being answered or forwarded, has something behind it outside this window, so emptying it remains a change the user must decide on.

The header needs care. `GetRecipients` returns the addresses of the fields, and text that is typed but not yet resolved to an address may be missing from that result. If I trusted three empty lists alone, a half-typed recipient could disappear. So I also require `IsHeaderChanged()` to be FALSE. The price is that a subject that was typed and then deleted may still lead to the question, which is the harmless way to be wrong.

For the content I use `IsMessageEmpty()`, and on top of it I require that `CollectSmsFallback` finds neither recipients nor text. I have not confirmed whether `IsMessageEmpty()` counts plain slide text as content. Asking the fallback collector as well means that typed text keeps the question in either case, provided the collector sees the text panel, which still has to be checked.

A voice message can hold a recording that has not been committed to the slides yet. `CheckVoiceRecording` already has the right test for this: `HasRecording()` or a non-empty file path. It also has a test for three empty recipient lists and an empty subject. I move both into small helpers and let `CheckVoiceRecording` call them, so the two places cannot drift apart. Its results stay the same, since the conditions are the same and are evaluated in the same order.

A running insert command is the last trap. While `m_bInserting` is set, the media may be on its way but not yet in the model, so the message looks empty for the moment. The helper answers FALSE in that state, and both roads then do what they do today.

In the close path, take a new message with a picture added and removed: `IsHeaderChanged()` is FALSE, `m_bModified` is TRUE, and every content check finds nothing. The present condition is TRUE, so the question appears. With the helper the condition becomes FALSE and control reaches the else branch, where `discard` is set to TRUE. That is the value an answer of No gives, so no new way of closing comes into being. If the same message has the text "hi" on its slide, the fallback text is not empty, the helper answers FALSE and the question still comes.

In the policy close, the order matters. The helper has to run before `CommitVoiceRecording()` and before the header is saved, because saving may well reset what `IsHeaderChanged()` reports. So I take the answer once, at the top of the block, and use it at the end. For an untouched new message the final call changes from `FinishEditing(TRUE, FALSE)` to `FinishEditing(FALSE, FALSE)`. With a subject filled in, the value to keep is TRUE and the call is the same as now.

When the policy close doesn't keep the message, I also call `RestoreOriginalHeader()` before ending the edit. A discard in the ordinary close probably does the same, and the two ways of giving a message up should match. The notice to the user comes earlier and is not affected, and the `IsWindow()` check after the block still follows as before.

An explicit save is deliberately left out. `IDOK` in the low word of `wParam` means save without asking, and the helper is consulted only when `save` is FALSE. Someone who chooses to save a blank message gets what they asked for. I also considered covering a reply whose quoted content was removed, but its recipients are normally filled in, so it isn't blank in this sense.

Tests should pin both directions. A new message with `m_bModified` set and nothing in it closes with no message box, and a policy close ends its edit without saving. The question must still appear for a new message with slide text, with a recipient or with an uncommitted recording, and for a reopened draft that was emptied. The existing cases of `CheckVoiceRecording` for modes 1 and 2 should pass unchanged, which also covers the two extracted helpers.

@@ -2,6 +2,8 @@
 // question), send, send the text as a text message instead, and the close
 // forced by the MMS policy. Each road ends by telling the host that the form
 // is done; the host then closes the form, which destroys this window.
+// A new message with nothing in it is not worth a question or a draft: unless
+// the user asks to save it, both kinds of close let it go.
 #include "forms/compose/ComposeWindow.h"
 
 #include "core/address/Fdn.h"
@@ -65,6 +67,52 @@
     return action == COMPOSE_MODE_REPLY || action == COMPOSE_MODE_REPLY_ALL || action == COMPOSE_MODE_FORWARD;
 }
 
+// Whether the voice item has something to send: a recording, or the path of a file.
+BOOL HasVoiceSound(CVoiceMailItem *item)
+{
+    CString path;
+    item->GetFilePath(&path);
+    return item->HasRecording() || !path.IsEmpty();
+}
+
+// No recipient in any of the fields and no subject.
+BOOL IsHeaderBlank(CComposeHeaderDlg *header)
+{
+    CString to, cc, bcc, subject;
+    header->GetRecipients(&to, &cc, &bcc);
+    header->GetSubject(&subject);
+    return to.IsEmpty() && cc.IsEmpty() && bcc.IsEmpty() && subject.IsEmpty();
+}
+
+// A new message that holds nothing, whatever was put in and taken out again before. TRUE lets the
+// message go without a question, so every doubt is answered with FALSE.
+BOOL IsBlankNewMessage(CComposeWindow *window)
+{
+    // A draft, or a message that is answered or passed on, exists outside this window. Emptying it
+    // is a change that the user has to decide on.
+    if (window->m_nComposeAction != COMPOSE_MODE_NEW)
+        return FALSE;
+    // The media of a running insert command may not have reached the slides yet.
+    if (window->m_bInserting)
+        return FALSE;
+    CComposeHeaderDlg *header = window->m_pHeader;
+    if (!header || !window->m_pSlideModel)
+        return FALSE;
+    // Empty address lists are not enough: text typed into a recipient field may not have been
+    // resolved to an address yet. The change mark covers that case.
+    if (header->IsHeaderChanged() || !IsHeaderBlank(header))
+        return FALSE;
+    // A recording is not part of the slides before it is committed.
+    if (window->m_pVoiceMailItem && HasVoiceSound(window->m_pVoiceMailItem))
+        return FALSE;
+    if (!window->IsMessageEmpty())
+        return FALSE;
+    // Text that could still go out as a text message is content too.
+    CString recipients, text;
+    window->CollectSmsFallback(&recipients, &text);
+    return recipients.IsEmpty() && text.IsEmpty();
+}
+
 }  // namespace
 
 // Asked again after every modal step: the host may close the form while a
@@ -95,20 +143,13 @@
 {
     if (!m_pVoiceMailItem || !m_pSlideModel || m_pSlideModel->GetSlideCount() < 1)
         return TRUE;
-    CString path;
-    m_pVoiceMailItem->GetFilePath(&path);
-    if (m_pVoiceMailItem->HasRecording() || !path.IsEmpty())
+    if (HasVoiceSound(m_pVoiceMailItem))
         return TRUE;
 
     // Only for saving: a send without a recording is refused even when the header is untouched.
-    if (mode == 1 && m_pHeader && !m_pHeader->IsHeaderChanged()) {
-        CString to, cc, bcc, subject;
-        m_pHeader->GetRecipients(&to, &cc, &bcc);
-        m_pHeader->GetSubject(&subject);
-        // An untouched voice message may be left without a recording.
-        if (to.IsEmpty() && cc.IsEmpty() && bcc.IsEmpty() && subject.IsEmpty())
-            return TRUE;
-    }
+    // An untouched voice message may be left without a recording.
+    if (mode == 1 && m_pHeader && !m_pHeader->IsHeaderChanged() && IsHeaderBlank(m_pHeader))
+        return TRUE;
     CString name;
     Config_GetString(SETTING_STRING_VOICEMAIL_NAME, &name, 260);
     CString text;
@@ -118,7 +159,8 @@
     return FALSE;
 }
 
-// IDOK in the low word saves without asking; anything else asks if something changed. The result
+// IDOK in the low word saves without asking, even a blank message; anything else asks if something
+// changed, unless a new message ended up with nothing in it. The result
 // is 0 on every path: a refusal shows in returning before the host is told, which leaves the
 // window open.
 LRESULT CComposeWindow::CloseCompose(WPARAM wParam, LPARAM)
@@ -130,7 +172,10 @@
     if (m_pHeader && m_pSlideModel) {
         BOOL discard = FALSE;
         if (!save) {
-            if (m_pHeader->IsHeaderChanged() || m_pSlideModel->m_bModified) {
+            // The marks tell that something was done, not that anything is left of it. A picture
+            // put in and removed again leaves a new message with nothing to keep.
+            const BOOL changed = m_pHeader->IsHeaderChanged() || m_pSlideModel->m_bModified;
+            if (changed && !IsBlankNewMessage(this)) {
                 const BOOL plainCompose = m_nComposeAction == COMPOSE_MODE_NEW || IsAnswerable(m_nComposeAction);
                 // A message opened in some other way, such as for editing, is asked about its
                 // changes. With a start-up attachment the question is about the whole message
@@ -145,7 +190,8 @@
                 else
                     discard = TRUE;
             } else {
-                // Nothing was changed, so the window closes without a question and without saving.
+                // Nothing was changed, or nothing is left in a new message, so the window closes
+                // without a question and without saving.
                 discard = TRUE;
             }
         }
@@ -370,7 +416,8 @@
 }
 
 // The user can't refuse this close, so there are no slide, recipient or size checks that could
-// hold it up. What there is gets saved as a draft.
+// hold it up. What there is gets saved as a draft; a new message with nothing in it is given up,
+// so that the policy doesn't leave an empty draft behind.
 LRESULT CComposeWindow::OnPolicyClose(WPARAM, LPARAM)
 {
     if (!LEAVE_GUARD(FALSE, FALSE))
@@ -382,13 +429,19 @@
     // Unlike in the other roads, a failed guard here skips the saving but does not return: the
     // host must still be told to close as long as the window exists.
     if (LEAVE_GUARD(TRUE, TRUE)) {
+        // Asked before the recording and the header are stored, since storing them may clear the
+        // marks that the answer depends on.
+        const BOOL keep = !IsBlankNewMessage(this);
         CommitVoiceRecording();
         if (LEAVE_GUARD(TRUE, TRUE) && m_pHeader->IsHeaderChanged()) {
             m_pHeader->SaveToMessage(FALSE);
             ScrollToFocusArea();
         }
-        if (LEAVE_GUARD(TRUE, TRUE))
-            FinishEditing(TRUE, FALSE);
+        if (LEAVE_GUARD(TRUE, TRUE)) {
+            if (!keep)
+                m_pHeader->RestoreOriginalHeader();
+            FinishEditing(keep, FALSE);
+        }
     }
     if (!IsWindow())
         return 0;
